The forwarding benchmarks time the plug-in's entries against direct calls of the same host slots, but the status that either side returns is thrown away. If an entry starts turning the call away instead of forwarding it, that early return is timed as if it were a forwarded call, and the case can look faster than it should. When a case's plug-in call answers differently from the direct call, the run should stop with a message naming the operation and both statuses. The timed work and the allocation counts should stay as they are.

Each case in this benchmark hands run_pair two lambdas, one that calls the plug-in's entry and one that calls the dispatch slot directly. Both lambdas pass the returned uint32_t straight to benchmark::DoNotOptimize. That keeps the compiler honest, but it is the last anyone sees of the status. run_pair takes callables whose result it ignores, so it cannot notice a failure either.

This matters because a refusal is usually cheaper than the work it replaces. If the read entry rejects its arguments, it returns before reaching the host, and the batch measures a few comparisons and a return. In the 64 KiB case, the direct side still does the whole copy while the plug-in side does almost nothing. The ratio counter, which run_pair's report computes as ns divided by base_ns, then falls far below 1 and satisfies any upper limit. A broken entry would therefore show up as an improvement, which is the worst way for a benchmark to fail.

Take the read case with an entry that answers 5 while the slot answers 0. Under the present lines, both values go into DoNotOptimize, the counters are written and the case finishes like any other. Under the new lines, the case is still timed, but then one more call on each side yields 5 and 0. The process prints "read image: status 5 through the plug-in, 0 from the host slot" to stderr and aborts. If both sides answer 0, nothing is printed and the case ends as it does today.

I compare the two statuses with each other instead of requiring 0 from both. The purpose of the file is to set the plug-in's path beside the direct one, so the direct answer is the natural reference. It also avoids writing a second assumption about the benchmark host's slots into every case. If a slot were changed to answer something non-zero, a plug-in that forwards that value faithfully would still be a fair comparison, and only a divergence would stop the run.

The check should not go inside the timed lambdas. A comparison and a branch per call would be small, but the empty cases are there to measure a difference of a few nanoseconds, and I do not want to add anything to either side. So the lambdas simply return the status, and a new helper, run_checked_pair, wraps them in DoNotOptimize for run_pair. The timed body is still the call plus DoNotOptimize on its result, with one extra lambda layer that an optimised build should inline away.

The remaining question is whether to check before or after the timing. Checking first would fail sooner, but it would also make the first call on the freshly opened image outside run_pair's batches. These cases carry a target of zero allocations, and allocations are counted only within those batches. An entry that allocated once on its first call would then escape the count. Checking afterwards leaves the batches exactly as they are, including that first call. The cost is that a failing case is timed before it is rejected, which is harmless because the process then aborts.

One extra call per side is a sample, not proof that every timed call succeeded. An entry that refused a single call somewhere in the middle and then recovered would go unnoticed. The failures I expect here are persistent ones, such as an argument check that rejects these inputs or a handle that is no longer accepted, and those are still present when the batches end. Nor does a matching status prove that the entry reached the slot, because an entry could answer 0 without forwarding. The check covers the refused call and claims nothing more.

For the reaction, I considered state.SkipWithError, which would let the remaining cases run. However, the program has its own ratio table that reads the counters back, and I would have to check how it treats a case marked as failed, and whether the exit code reflects it. Aborting leaves no doubt, and no figures from the bad case can end up in a table. Because an abort alone does not say which case was running, each call site passes a short operation name, and the message carries that name with both statuses.

All four case functions need the same treatment: read, write, LSU properties by name, and the forwarding of entry 13. Their batch sizes, arguments and targets stay the same, and the direct side still fetches its slot from sts_api on every call. Only the helper's name, the operation string and the returned status differ at each site. The helper needs cstdio for std::fprintf and cstdlib for std::abort, so I include both explicitly.

To verify this, I would run all the cases against the current plug-in and expect every one to finish, assuming its entries hand back the slot's status, as they probably do. Then I would temporarily make the read entry return a non-zero value early, and expect the run to stop with the read message. The allocs counters should also read the same as before, since the extra calls fall outside run_pair.

@@ -3,6 +3,8 @@
 // handle.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -90,6 +92,25 @@
 // empty call at 1000. Sixteen copies already move 1 MiB per batch.
 int batch_for(Mode mode) { return mode == Mode::kCopyNoopLog ? 16 : 1000; }
 
+// Times the pair with run_pair and then compares the status of one more call on each side. An
+// entry that turns the call away returns early and looks fast, so a status other than the one the
+// host slot gives a direct caller aborts, as a failed open does. Both callables return the status.
+template <typename Case, typename Base>
+void run_checked_pair(benchmark::State& state, const char* what, int batch, Case&& via_plugin,
+                      Base&& direct, const Targets& targets) {
+  run_pair(
+      state, batch, [&] { benchmark::DoNotOptimize(via_plugin()); },
+      [&] { benchmark::DoNotOptimize(direct()); }, targets);
+  // After the timing, so that an allocation made by the first call still falls inside a batch and
+  // counts against the zero target.
+  const uint32_t got = via_plugin();
+  const uint32_t expected = direct();
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: status %lu through the plug-in, %lu from the host slot\n", what,
+               static_cast<unsigned long>(got), static_cast<unsigned long>(expected));
+  std::abort();
+}
+
 void BM_ReadImage(benchmark::State& state, Mode mode) {
   BenchHost& host = BenchHost::get();
   // The host is shared between cases and a slot keeps what was last put there, so each read case
@@ -100,14 +121,14 @@
   std::vector<unsigned char> buffer(kCopySize);
   uint64_t out = 0;
   auto read = host.entry_as<ReadFn>(kEntryReadImage);
-  run_pair(
-      state, batch_for(mode),
-      [&] { benchmark::DoNotOptimize(read(img.image, buffer.data(), 0, kCopySize, &out)); },
+  run_checked_pair(
+      state, "read image", batch_for(mode),
+      [&] { return read(img.image, buffer.data(), 0, kCopySize, &out); },
       [&] {
         // The slot is fetched from sts_api on every call, so the baseline pays for the table load
         // and the indirect call as well as the slot's body.
         auto fn = reinterpret_cast<HostOp<kHostReadImage>::Fn>(sts_api[kHostReadImage]);
-        benchmark::DoNotOptimize(fn(img.downstream_image, buffer.data(), 0, kCopySize, &out));
+        return fn(img.downstream_image, buffer.data(), 0, kCopySize, &out);
       },
       targets_for(mode));
   benchmark::ClobberMemory();
@@ -124,15 +145,12 @@
   std::vector<unsigned char> buffer(kCopySize, 0x33);
   uint64_t out = 0;
   auto write = host.entry_as<WriteFn>(kEntryWriteImage);
-  run_pair(
-      state, batch_for(mode),
-      [&] {
-        benchmark::DoNotOptimize(write(img.image, nullptr, buffer.data(), 0, kCopySize, &out));
-      },
+  run_checked_pair(
+      state, "write image", batch_for(mode),
+      [&] { return write(img.image, nullptr, buffer.data(), 0, kCopySize, &out); },
       [&] {
         auto fn = reinterpret_cast<HostOp<kHostWriteImage>::Fn>(sts_api[kHostWriteImage]);
-        benchmark::DoNotOptimize(
-            fn(img.downstream_image, nullptr, buffer.data(), 0, kCopySize, &out));
+        return fn(img.downstream_image, nullptr, buffer.data(), 0, kCopySize, &out);
       },
       targets_for(mode));
 }
@@ -146,11 +164,11 @@
   auto prop = host.entry_as<LsuPropFn>(kEntryGetLsuPropByName);
   Targets t;
   t.no_allocation = true;
-  run_pair(
-      state, 1000, [&] { benchmark::DoNotOptimize(prop(&img.lsu, record.get())); },
+  run_checked_pair(
+      state, "LSU properties by name", 1000, [&] { return prop(&img.lsu, record.get()); },
       [&] {
         auto fn = reinterpret_cast<HostOp<kHostLsuPropByName>::Fn>(sts_api[kHostLsuPropByName]);
-        benchmark::DoNotOptimize(fn(&img.downstream_lsu, record.get()));
+        return fn(&img.downstream_lsu, record.get());
       },
       t);
 }
@@ -164,11 +182,11 @@
   auto forward = host.entry_as<Forward13Fn>(kEntryForwardImage13);
   Targets t;
   t.no_allocation = true;
-  run_pair(
-      state, 1000, [&] { benchmark::DoNotOptimize(forward(img.image, &cookie, 7)); },
+  run_checked_pair(
+      state, "forward image 13", 1000, [&] { return forward(img.image, &cookie, 7); },
       [&] {
         auto fn = reinterpret_cast<HostOp<kHostImage39>::Fn>(sts_api[kHostImage39]);
-        benchmark::DoNotOptimize(fn(img.downstream_image, &cookie, 7));
+        return fn(img.downstream_image, &cookie, 7);
       },
       t);
 }
